A number in an option's value can pass the field check and still be read as a different number, without a word to the user. A whole-number field too large for an int is accepted and then read as the nearest int. A real field such as 1e-400, a decimal number too small for a double, is accepted and read as 0. Both should stay accepted, but draw a warning that names the option, the field as given and the number read instead. With -strict, such a value will then stop the run. Present refusals and warnings should keep their wording.

The check exists so that a user learns when a field is not taken as typed. A field that does not read as its kind is refused, and a positive field not above 0 draws a warning that names the number used instead. Two other cases of the same sort pass in silence: a whole number that does not fit an int, and a real number so small that it turns into 0.

For a whole field, the present branch asks only is_whole, which accepts one optional sign followed by digits. Its own comment says that there is no range limit and that a long digit run passes. Once is_whole returns true, nothing else in that branch looks at the number, so neither a refusal nor a warning results from its size.

What happens to such a field later follows from value_lists.h. SplitList::integer reads a field through c_atoi, and c_atoi is documented to saturate values beyond int. The user therefore types one number, and the program most likely works with another. With a 32-bit int, the text 99999999999 becomes 2147483647.

For a real field, the branch refuses a text that number cannot read and a value that is not finite. The one further test, *read <= 0, applies only to Kind::kPositive. A Kind::kReal field that reads as exactly 0 is therefore accepted, whether the user typed 0 or 1e-400. The large end is already covered, since a value that overflows to infinity is refused, but the small end is not.

I want warnings here and not refusals. The header reserves the refusal for a field that is no number or no finite one, and 99999999999 and 1e-400 are both finite numbers. A refusal would also break command lines that run today. A warning fits the existing treatment of a positive field not above 0, where a usable number is replaced by another and the user is told which.

One consequence is visible to callers. The header says that -strict makes a warning stop the run, and option_table.cpp gets its NumberFieldCheck from this function. A strict run with a saturating whole field or a vanishing real field will now stop where it went on before. That is the purpose of -strict, so I accept it, and the task says so.

To detect the whole-number case I use std::from_chars into an int and look for std::errc::result_out_of_range. This avoids counting digits, which would go wrong with leading zeros: 0000000000005 is long but is simply 5. std::from_chars accepts a minus sign but no plus sign, so beyond_int drops a leading plus first. It runs only after is_whole has accepted the text, so the text is not empty and front() is safe.

The warning has to name the number that is really read, so I take it from c_atoi itself and do not write the limits out a second time. If the saturation in c_atoi ever changes, the message follows it. The wording is "is read in its place" and not "is used", because value_lists.h also has to_int16, which narrows some numbers further for 16-bit record fields. The check does not know which fields go through it, so it should claim only what the reading gives.

For the real case I could test errno for ERANGE after the conversion, but the standard leaves it to the implementation whether underflow sets it. Looking at the text is more predictable. When the value read is 0 and a digit from 1 to 9 stands before any exponent, the user wrote something other than 0. Thus 1e-400 is caught, while 0, 0.0 and 0e5 are not. A tiny hexadecimal number whose only non-zero digits are letters would still slip through, which I consider too rare to deserve more code.

A positive field needs no new message. If 1e-400 stands in one, the value read is 0, the test *read <= 0 already holds, and the default replaces it. Saying that 0 is read in its place would be misleading there, because the default is what counts. So check_decimal handles Kind::kPositive before it looks for a number lost to 0, and the old text stays as it is.

Adding both cases to the present if-else chain would make it harder to follow, since it already mixes three refusals with one warning and rebuilds the same prefix each time. I split it by kind into check_whole and check_decimal. Each returns a Finding that holds the end of a refusal or the end of a warning. The loop then puts the option, the field name and the quoted field in front, once for refusals and once for warnings. The strings join to the same refusals and the same positive-field warning as today.

Take -D with the value 99999999999,2, whose first field is a whole one. Today is_whole accepts 99999999999, 2 is above 0, and the check comes back with no refusal and no warnings. With the new code there is still no refusal, but one warning begins with the option and its value, then the field name, and ends with '99999999999' is too large: 2147483647 is read in its place. For -99999999999 it says that the number is too far below 0 and names -2147483648. A real field holding 1e-400 goes from silence to '1e-400' is too close to 0: 0 is read in its place.

The order within the loop matters slightly. The new warnings take the position of the positive-field warning, ahead of the decimal-comma check that follows, so a field that draws both gets the reading first and the hint second. A refusal still returns at once, and warnings collected from earlier fields stay in the result, as now. Blank fields and fields of Kind::kAny are skipped before any of this, so they draw no new warning.

A test should pin both sides of each boundary: 2147483647 and -2147483648 give no warning, while 2147483648 and -2147483649 give one each, with the number read. It should also cover +99999999999, a small number with many leading zeros, and a real field with 0, 0e5 and 1e-400. I would add 1e-400 in a positive field to show that the default is still named, and 1.0 in a whole field to hold the refusal text. Any existing test that expects an empty warnings list for an oversized whole number would have to be checked, since the task changes that result.

@@ -3,18 +3,21 @@
  * option, the name and kind of each field. check_number_fields finds the option in kOptionFields,
  * splits the value with SplitList and walks the fields and the table side by side. A whole or real
  * field that does not read as its kind, or reads as infinite or NaN, refuses the value at the
- * first such field. A positive field not above 0, a field past the table's count, and a field that
- * looks like the tail of a decimal comma only add warnings.
+ * first such field. A positive field not above 0, a whole field beyond int, a real field so small
+ * that it reads as 0, a field past the table's count, and a field that looks like the tail of a
+ * decimal comma only add warnings.
  */
 #include "joiner/number_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "joiner/value_lists.h"
 
@@ -24,8 +27,8 @@
 
 enum class Kind {
   kAny,       // not a number, or read by a syntax of its own
-  kInteger,   // a whole number
-  kReal,      // any finite number
+  kInteger,   // a whole number; one beyond int is read as the nearest int
+  kReal,      // any finite number; one too small for a double is read as 0
   kPositive,  // a finite number; one not above 0 is replaced by the default
 };
 
@@ -94,8 +97,8 @@
   return text;
 }
 
-// One optional sign, then at least one digit; "", "+" and "-" are not whole, and there is no range
-// limit, so a long digit run passes.
+// One optional sign, then at least one digit; "", "+" and "-" are not whole. The characters alone
+// decide, so a digit run too long for an int is whole as well; beyond_int tells it apart.
 bool is_whole(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -118,6 +121,62 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", value);
   return text.data();
+}
+
+// Whether a text that is_whole accepts lies outside the range of int. Leading zeros do not count
+// against it.
+bool beyond_int(std::string_view text) {
+  // std::from_chars takes a leading '-' but no '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Whether a text that was read as 0 spells another number, as "1e-400" does: a digit other than 0
+// stands before the exponent. "0.0" and "0e5" are plain zeros.
+bool lost_to_zero(std::string_view text, double read) {
+  if (read != 0) return false;
+  const std::string_view digits = text.substr(0, text.find_first_of("eEpP"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What the check of one field finds. Each text continues a line that ends with the quoted field;
+// both are empty when the field is read as it is written.
+struct Finding {
+  std::string refusal;  // the field does not read as its kind
+  std::string warning;  // it does, but another number takes its place
+};
+
+// Whole fields are checked by their characters alone, so "1.0" and "1e3" are refused.
+Finding check_whole(std::string_view text) {
+  Finding finding;
+  if (!is_whole(text)) {
+    finding.refusal = " is not a whole number";
+  } else if (beyond_int(text)) {
+    // SplitList reads whole fields with c_atoi, so the number named here is the one it gives.
+    finding.warning = std::string(text.front() == '-' ? " is too far below 0: " : " is too large: ") +
+                      std::to_string(c_atoi(text)) + " is read in its place";
+  }
+  return finding;
+}
+
+// For the kinds kReal and kPositive.
+Finding check_decimal(const Field& field, std::string_view text) {
+  Finding finding;
+  const std::optional<double> read = number(text);
+  if (!read) {
+    finding.refusal = " is not a number";
+  } else if (!std::isfinite(*read)) {
+    finding.refusal = " is not a finite number";
+  } else if (field.kind == Kind::kPositive) {
+    // A number lost to 0 needs no words of its own here, as the default replaces it all the same.
+    if (*read <= 0)
+      finding.warning = " is not above 0: " + format_default(field.default_value) + " is used in its place";
+  } else if (lost_to_zero(text, *read)) {
+    finding.warning = " is too close to 0: 0 is read in its place";
+  }
+  return finding;
 }
 
 std::string named(std::string_view option, std::string_view value) {
@@ -153,22 +212,13 @@
     if (field.kind == Kind::kAny || text.empty()) continue;
     // The quote shows the field as given, blanks included, while the checks use the trimmed text.
     const std::string quoted = "'" + std::string(list.field(i)) + "'";
-    // Whole fields are checked by their characters alone, so "1.0" and "1e3" are refused.
-    if (field.kind == Kind::kInteger) {
-      if (!is_whole(text)) {
-        check.refusal = std::string(option) + ": " + std::string(field.name) + " " + quoted + " is not a whole number";
-        return check;
-      }
-    } else if (const std::optional<double> read = number(text); !read) {
-      check.refusal = std::string(option) + ": " + std::string(field.name) + " " + quoted + " is not a number";
+    const Finding finding = field.kind == Kind::kInteger ? check_whole(text) : check_decimal(field, text);
+    if (!finding.refusal.empty()) {
+      check.refusal = std::string(option) + ": " + std::string(field.name) + " " + quoted + finding.refusal;
       return check;
-    } else if (!std::isfinite(*read)) {
-      check.refusal = std::string(option) + ": " + std::string(field.name) + " " + quoted + " is not a finite number";
-      return check;
-    } else if (field.kind == Kind::kPositive && *read <= 0) {
-      check.warnings.push_back(named(option, value) + ": " + std::string(field.name) + " " + quoted +
-                               " is not above 0: " + format_default(field.default_value) + " is used in its place");
     }
+    if (!finding.warning.empty())
+      check.warnings.push_back(named(option, value) + ": " + std::string(field.name) + " " + quoted + finding.warning);
     // Runs only for number fields from the second on; for -D "1,05" the SIZE field "05" follows
     // the whole "1", so the warning suggests 1.05, while "0.5" is skipped because a point follows
     // the 0.
